The tests for working on another company's documents cover only decisions that should go through, with both companies' documents in the same state. If posting a return or reversing an invoice checked the session company's document instead of the right one, nothing would fail. We want cases where the two companies' documents stand in different states. They should cover a return or reversal refused because company 02's own document is not ready, a session document that must not block company 02, and an invoice posted again after its reversal. Refusals must leave both companies' rows unchanged.

The opening comment explains the idea of these tests: both companies hold the same invoice FT-1 with the same numbers, so a statement aimed at the session's rows by mistake changes the session company, and comparing `Rows("01")` before and after catches it. That works well for writes. The comment also claims it for reads, and there the claim is too strong.

A read of the wrong company only shows when the two companies would give different answers. In the reversal test, company 02's FT-1 is posted first and then reversed, and the session's FT-1 should be posted as well. If the reversal checked the status of the session's invoice, it would get the same answer and carry on, and the expected status P, stock of 50 and balance of 0 would all still come out.

The headers make clear that such checks exist. Only a return of a posted invoice is posted, an invoice with posted returns is refused reversal, and each decision begins by claiming its document, so a second attempt writes nothing. Each of these rules reads a status by company, location, type and number, and each could read it from the wrong company.

So what is missing is asymmetry. I want company 02 pending while the session's document is posted, and the other way round, so that a check reading the wrong row reaches the wrong decision. This needs no second set of data, because posting one company's document and leaving the other's alone already produces the difference.

The first case posts company 02's return DV-1 while its invoice is still pending. The session's FT-1 is posted at that point, so a check on the session's invoice would let the return through. The present tests post company 02's FT-1 before they go on, so they never put that question. With the new case, `decide().done` comes back true in the faulty program and the `EXPECT_FALSE` fails, while in a correct program the return is refused.

A refusal alone can be right for the wrong reason, such as a missing document type. For that reason the same case then posts company 02's FT-1 and posts the same return, which now has to succeed. The stock goes from 50 to 45 with the invoice and to 47 with the two returned units, and the instalments go from 1000 to 600 after the 400 credit. Only the invoice's state differs between the two attempts, so that state is what caused the refusal.

The reversal gets the same treatment. It is refused while company 02's invoice is pending, goes through once that invoice is posted, and is refused again afterwards, because the reversal has taken the invoice back to pending. The session's FT-1 stays posted the whole time, so a claim made on the wrong company would succeed at either of the two refused attempts.

Posted returns need both directions. With company 02's DV-1 posted and the session's pending, reversing company 02's invoice must be refused, and the stock and instalments must stay at 47 and 600. With the session's DV-1 posted and company 02's pending, the reversal must go through, ending at status P, stock 50 and nothing owed. That second direction also covers the collected amount: the session's instalments already carry a credit of 400, well above the tolerance of 1.0, and it must not count against company 02. The case ends by checking that the session's own invoice is then refused, which shows that the posted return really does block its own company.

For the claim on returns, I post company 02's DV-1 twice. The session's DV-1 is still pending at that point, so a claim that reached it would find a document to take and report success. After the refusal I post the session's return and check that company 02's rows do not move, which is the same isolation seen from the other side.

The last case covers reposting. The reversal header promises that posting the invoice again ends as one posting did, and the reversal test stops right after the reversal. I post, reverse and post again, then expect stock 45, 1000 owed on the instalments and a customer balance of 1000. For the advance I compare its balance after the second posting with the one read after the first, so the case does not hard-code how the advance is applied. If the advance were consumed twice, the two figures would differ.

I considered comparing the whole of `Rows("02")` before and after reposting, but that would be too strict. New receivable notes probably take new numbers from the counters, so the rows can differ legitimately. For a refusal the full comparison is right, because nothing at all may be written, and there I compare the rows of both companies.

That comparison is repeated in every refusal, so it belongs in the fixture as `ExpectRefused`, which takes the decision as a callable and serves returns and reversals alike. `Return` and `Reverse` do for the successful steps what `Post` does for invoices. The customer balance query is already written out three times and the new cases need it again, so it becomes `Customer02()`, next to `Stock02()`. The expected values of 1000, 1000 and 0 in the present tests stay the same, and so does the strength of each check, since one remains an `ASSERT` and two remain `EXPECT`.

I leave out annulment. The invoice header says that a user who is not an administrator may only annul invoices dated today, so a case for it would have to deal with dates or the user's rights, which is a different subject from choosing the right company. I also don't check refusal texts, because the reversal header does not fix the wording of its reasons, and the refuse-then-succeed sequence says more about the cause than a message would.

The opening comment has to change too. It should say that wrong writes show as changed rows in the session's company, while wrong reads show as a document refused or let through because of the session document's state. Then anyone adding a case knows that a check on reads needs the two companies to differ.

@@ -1,8 +1,10 @@
 // A user may post returns and reverse invoices of any of his companies from
 // a session opened in another. Both companies here hold the same invoice
 // FT-1 (same article, customer, instalments, advance and document numbers),
-// so a statement that reads or writes the session's rows instead of the
-// invoice's shows up as a change in the session company's rows.
+// so a statement that writes the session's rows instead of the invoice's
+// shows up as a change in the session company's rows. A check that reads the
+// session's rows shows up once the two companies' documents stand in
+// different states: it refuses, or lets through, the wrong one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,25 @@
         "'05' "
         "and tdo_codigo = 'FT' and cxc_codigo = 1 and coalesce(pag_codigo,'') <> 'INI'");
   }
+  // The balance of company 02's customer.
+  double Customer02() { return N("select clt_balance from clientes where cia_codigo = '02'"); }
+  void Return(const core::DocKey& k) {
+    const auto o = sales::PostReturn(m(), k);
+    ASSERT_TRUE(o.done) << o.messages.front();
+  }
+  void Reverse(const core::DocKey& k) {
+    const auto o = sales::ReverseInvoice(m(), k, "");
+    ASSERT_TRUE(o.done) << o.messages.front();
+  }
+  // Runs a decision that must be refused with neither company's rows changed.
+  template <typename Decision>
+  void ExpectRefused(Decision decide) {
+    const std::string sesion = Rows("01");
+    const std::string otra = Rows("02");
+    EXPECT_FALSE(decide().done);
+    EXPECT_EQ(Rows("01"), sesion);
+    EXPECT_EQ(Rows("02"), otra);
+  }
   double Stock02() {
     return N("select ara_existencia from articulos_almacen where cia_codigo = '02' and art_codigo = 'TV'");
   }
@@ -127,13 +148,13 @@
       N("select cxc_monto_original from transacciones_cxc where cia_codigo = '02' and loc_codigo = '05' "
         "and tdo_codigo = 'RD'"),
       200);
-  EXPECT_DOUBLE_EQ(N("select clt_balance from clientes where cia_codigo = '02'"), 1000);
+  EXPECT_DOUBLE_EQ(Customer02(), 1000);
 }
 
 TEST_F(OtherCompanyTest, AReversalOfAnotherCompanysInvoiceUndoesItThereOnly) {
   Post({"02", "05", "FT", 1});
   const std::string sesion = Rows("01");
-  ASSERT_DOUBLE_EQ(N("select clt_balance from clientes where cia_codigo = '02'"), 1000);
+  ASSERT_DOUBLE_EQ(Customer02(), 1000);
 
   const auto o = sales::ReverseInvoice(m(), {"02", "05", "FT", 1}, "");
   ASSERT_TRUE(o.done) << o.messages.front();
@@ -141,7 +162,7 @@
   EXPECT_EQ(Rows("01"), sesion);
   EXPECT_EQ(Q("select fac_estado from facturas where cia_codigo = '02'"), "P");
   EXPECT_DOUBLE_EQ(Stock02(), 50);
-  EXPECT_DOUBLE_EQ(N("select clt_balance from clientes where cia_codigo = '02'"), 0);
+  EXPECT_DOUBLE_EQ(Customer02(), 0);
   // Instalments, the advance's notes and the inventory document are gone;
   // the advance has its balance and its pending assignment back.
   EXPECT_EQ(Q("select count(*) from transacciones_cxc where cia_codigo = '02' and tdo_codigo <> 'AN'"), "0");
@@ -152,5 +173,74 @@
   EXPECT_EQ(Q("select ana_estado from anticipo_aplicado where cia_codigo = '02'"), "P");
 }
 
+// The session's own FT-1 is posted from the start; company 02's is not.
+TEST_F(OtherCompanyTest, AReturnWaitsForItsOwnCompanysInvoiceToBePosted) {
+  ExpectRefused([&] { return sales::PostReturn(m(), {"02", "05", "DV", 1}); });
+
+  Post({"02", "05", "FT", 1});
+  Return({"02", "05", "DV", 1});
+  EXPECT_DOUBLE_EQ(Stock02(), 47);
+  EXPECT_DOUBLE_EQ(Owed02(), 600);
+}
+
+TEST_F(OtherCompanyTest, AReversalNeedsItsOwnCompanysInvoiceToBePosted) {
+  ExpectRefused([&] { return sales::ReverseInvoice(m(), {"02", "05", "FT", 1}, ""); });
+
+  Post({"02", "05", "FT", 1});
+  Reverse({"02", "05", "FT", 1});
+  // Pending again, though the session's is still posted.
+  ExpectRefused([&] { return sales::ReverseInvoice(m(), {"02", "05", "FT", 1}, ""); });
+}
+
+TEST_F(OtherCompanyTest, APostedReturnStopsTheReversalThoughTheSessionsIsPending) {
+  Post({"02", "05", "FT", 1});
+  Return({"02", "05", "DV", 1});
+
+  ExpectRefused([&] { return sales::ReverseInvoice(m(), {"02", "05", "FT", 1}, ""); });
+  EXPECT_DOUBLE_EQ(Stock02(), 47);
+  EXPECT_DOUBLE_EQ(Owed02(), 600);
+}
+
+TEST_F(OtherCompanyTest, AReturnPostedInTheSessionsCompanyDoesNotStopTheReversal) {
+  Post({"02", "05", "FT", 1});
+  Return({"01", "01", "DV", 1});
+  const std::string sesion = Rows("01");
+
+  Reverse({"02", "05", "FT", 1});
+  EXPECT_EQ(Rows("01"), sesion);
+  EXPECT_EQ(Q("select fac_estado from facturas where cia_codigo = '02'"), "P");
+  EXPECT_DOUBLE_EQ(Stock02(), 50);
+  EXPECT_DOUBLE_EQ(Owed02(), 0);
+  EXPECT_DOUBLE_EQ(Customer02(), 0);
+  // It does stop the reversal of the session's own invoice.
+  ExpectRefused([&] { return sales::ReverseInvoice(m(), {"01", "01", "FT", 1}, ""); });
+}
+
+TEST_F(OtherCompanyTest, AReturnIsPostedOnceThoughTheSessionsIsStillPending) {
+  Post({"02", "05", "FT", 1});
+  Return({"02", "05", "DV", 1});
+  ExpectRefused([&] { return sales::PostReturn(m(), {"02", "05", "DV", 1}); });
+
+  const std::string otra = Rows("02");
+  Return({"01", "01", "DV", 1});
+  EXPECT_EQ(Rows("02"), otra);
+}
+
+TEST_F(OtherCompanyTest, AnInvoicePostedAgainAfterItsReversalEndsAsOnePostingDid) {
+  const std::string saldo =
+      "select cxc_balance from transacciones_cxc where cia_codigo = '02' and tdo_codigo = 'AN'";
+  Post({"02", "05", "FT", 1});
+  const std::string sesion = Rows("01");
+  const double anticipo = N(saldo);
+
+  Reverse({"02", "05", "FT", 1});
+  Post({"02", "05", "FT", 1});
+  EXPECT_EQ(Rows("01"), sesion);
+  EXPECT_DOUBLE_EQ(Stock02(), 45);
+  EXPECT_DOUBLE_EQ(Owed02(), 1000);
+  EXPECT_DOUBLE_EQ(Customer02(), 1000);
+  EXPECT_DOUBLE_EQ(N(saldo), anticipo);
+}
+
 }  // namespace
 }  // namespace balemo::salestest
